CForm repeats work that its panels and its panel array already do. A press tests the enabled flag of a control that the panel's lookup has already filtered by that flag, and taking a panel out runs its own search loop. Simplify both so that each rule is kept in one place. Press delivery, panel order after a removal and the handling of an absent panel must stay as they are.

Two parts of CForm do again what their collaborators already promise. In the press branch, ControlAt is asked for the control at the event's point, and the result is then tested with IsEnabled before it is selected and handed the event. The CPanel declaration says that ControlAt returns the first enabled control whose HitTest holds the point, or null, so the second test can never reject anything. It also misleads, because it suggests that a disabled control could come back from the lookup. In RemovePanel, a single loop compares each element with pPanel and, at a match, calls RemoveAt, calls RemoveChild and returns. CVectorSimple already offers that search and removal as Remove.

For the press I keep the null test and drop the flag test. A null result now moves on to the next panel, which leaves SelectControl and HandleButtonEvent as two plain steps at the level of the loop body. Their order matters, because the selection has to be in place when the press handler runs, so that comment stays with them. Take a press at 12.7, -3.2 over a disabled control with nothing else under it: ControlAt(12, -3) gives null, and both the present and the new lines skip the panel. If an enabled control lies there, both select it for info.m_iPointer and then pass it the event.

For the removal I use Remove rather than Find followed by RemoveAt, since it does both in one call. Its return value needs care: it is the index the element had, or the count when the element is absent. With panels A, B and C, removing C returns 2, and the count afterwards is also 2. A comparison with the count read after the call would therefore treat C as absent and leave it among the form's children. I read the count first, so the comparison is 2 < 3 and RemoveChild runs. An absent panel returns 3, 3 < 3 is false, and the children are left alone, just as the present loop ends without a match.

Calling RemoveChild unconditionally would be shorter still, but it would also detach an object that is a child of the form without being in m_vPanels, which the present code does not do. Remove is documented to work as RemoveAt does, so the last element still fills the gap: A, B, C without A becomes C, B. The hover search depends on that order, so its comment stays too. RemoveAtOrdered would give B, C and change which panel is met first.

A test should pin down the removal of the first, the last and an absent panel, checking the count, the order through GetPanel and the panel's parent. The last panel is the most valuable case, because the wrong count would fail only there. For the press, a disabled control under the point should be neither selected nor given the event. An enabled control beneath a disabled one in the same panel should still receive the press.

@@ -42,13 +42,13 @@
         {
             CPanel* pPanel = m_vPanels[i];
             CControl* pControl = pPanel->ControlAt(static_cast<int>(info.m_fX), static_cast<int>(info.m_fY));
-            if (pControl && pControl->IsEnabled())
-            {
-                // The selection is made first, so it is in place when the press handler runs. The
-                // loop then goes on, so overlapping controls in several panels each get the press.
-                pPanel->SelectControl(pControl, info.m_iPointer);
-                pControl->HandleButtonEvent(info);
-            }
+            // ControlAt finds enabled controls only, so the flag is not tested again.
+            if (!pControl)
+                continue;
+            // The selection is made first, so it is in place when the press handler runs. The loop
+            // then goes on, so overlapping controls in several panels each get the press.
+            pPanel->SelectControl(pControl, info.m_iPointer);
+            pControl->HandleButtonEvent(info);
         }
         break;
     case BUTTON_EVENT_HELD:
@@ -81,17 +81,13 @@
 
 void CForm::RemovePanel(CPanel* pPanel)
 {
-    for (int i = 0; i < m_vPanels.GetCount(); ++i)
-    {
-        if (m_vPanels[i] == pPanel)
-        {
-            // The last panel moves into the gap: A, B, C without A becomes C, B, and the manager's
-            // hover search then meets C first.
-            m_vPanels.RemoveAt(i);
-            RemoveChild(pPanel);
-            return;
-        }
-    }
+    // Remove returns the index the panel had, or the count when it is absent. The last panel's
+    // index equals the count after its removal, so the count is read before.
+    const int iCount = m_vPanels.GetCount();
+    // The last panel moves into the gap: A, B, C without A becomes C, B, and the manager's hover
+    // search then meets C first.
+    if (m_vPanels.Remove(pPanel) < iCount)
+        RemoveChild(pPanel);
 }
 
 void CForm::SetAlpha(float fAlpha)
